bridge_check gives its page a fixed 60 s to report and then fails the run. That one limit does not suit every machine: a slow one may need longer for a healthy page, while someone working on the test pages wants a stuck page to fail much sooner. Let the caller give the limit in whole seconds, from 1 to 3600, as an optional second argument after the page folder. An unusable value should be refused at once with a clear message and exit status 2. Without the argument the limit stays at 60 s. The timeout message should state the limit in force.

The watchdog waits on cv for a literal 60 seconds. If finished is still unset when the wait ends, it prints a failure that also says 60 s and calls app.exit(3). The number therefore stands in the wait, in the message and in two comments, and a caller has no way to change it. The argument check at the top of main only requires one argument, and the lines there read argv[1] alone.

A fixed limit is a guess about the machine. The page runs in a real webview, so a heavily loaded or instrumented environment can plausibly need more than a minute, and then a healthy page is reported as one that did not report. The opposite case is just as awkward. Somebody changing the test pages who breaks the script before it reports has to wait the full 60 seconds on each attempt, although a few seconds would be enough on a fast machine.

I take the limit as an optional second positional argument. The program already takes its only input positionally, so one more optional value fits without introducing an option parser. An environment variable would also work, but a mistyped variable name goes unnoticed, and the usage line would not naturally mention it. Simply raising the constant would help slow machines and make the stuck-page case worse.

The value has to be checked, because a bad one would otherwise distort the result. A limit of 0 would make the watchdog give up almost immediately and blame the page. I accept 1 to 3600. The upper bound is a judgement: an hour is generous for this check, and a number typed with too many digits should not leave a stuck run waiting for days. std::strtol is sufficient here, since <cstdlib> is already included. Comparing *end with the terminator rejects trailing text, and text with no digits yields 0, which the lower bound rejects. A number too large for long is clamped to the end of its range, so the bounds reject that as well without looking at errno.

Take the second argument "180". At present nothing in the argument handling looks at it, and the watchdog still fires after 60 seconds. With the new code parse_report_seconds returns 180, the wait lasts up to 180 seconds, and a timeout prints "FAIL: the page did not report within 180 s". Now take "90s". strtol stops at the "s", the function returns nullopt, and main prints a message that quotes "90s" and names the range, then returns 2. That is the status already used when the folder is missing, so a usage mistake stays distinct from the watchdog's status 3.

With the folder alone, report_seconds keeps the default of 60, so both the waiting time and the text of the failure message are what they are now. The one invocation that behaves differently is one that already passes a second argument, which has no effect on the limit today. Such an argument is now either used as the limit or refused. The usage line has only ever offered the folder, so I consider that acceptable. Further arguments are still not examined.

The check belongs before the page files are read, so that a bad value ends the program before any server or window exists. The watchdog's lambda captures by reference, as it already does for mu, cv and finished. report_seconds is a local of main like them and is not changed once the run starts, so reading it from the worker thread needs no extra locking. The limit counts from when the watchdog starts waiting in the setup handler, not from process launch, and that does not change. The comments that mention 60 s have to be reworded, because they would be wrong for any other limit.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, -5, "90s" and an empty argument give status 2. A page that never reports, run with a limit of 2, should end with status 3 and a message that says 2 s. If the test runner applies its own time limit to this program, that limit probably has to be raised together with a longer value here, which still has to be checked where the test is registered.

@@ -1,6 +1,8 @@
 // A program built on the shell alone: it opens a page in the real webview that checks
 // the bridge from the inside (events, replies, errors, origins) and reports back.
-// Usage: bridge_check <folder of the test pages>. Exit status 0 when every check passed.
+// Usage: bridge_check <folder of the test pages> [seconds]. The seconds are the time the page has
+// to report, 60 when left out. Exit status 0 when every check passed, 2 for unusable arguments,
+// 3 when the page did not report in time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,6 +48,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How long the page has to report, in seconds. The upper bound keeps a mistyped number from
+// leaving a stuck run waiting for days.
+constexpr int kDefaultReportSeconds = 60;
+constexpr int kMaxReportSeconds = 3600;
+
+// Reads the time limit from the command line: a whole number from 1 to kMaxReportSeconds with
+// nothing after it, nullopt for anything else. Text without digits reads as 0 and a number too
+// large for long is clamped to the end of its range, so the bounds refuse both.
+std::optional<int> parse_report_seconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxReportSeconds) return std::nullopt;
+  return static_cast<int>(seconds);
 }
 
 // Serves the foreign page on 127.0.0.1 until closed.
@@ -101,10 +118,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bridge_check <page folder>\n");
+    std::fprintf(stderr, "usage: bridge_check <page folder> [seconds]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  int report_seconds = kDefaultReportSeconds;
+  if (argc > 2) {
+    // Refused rather than replaced by the default: the run would otherwise end at a time nobody
+    // asked for.
+    const auto given = parse_report_seconds(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "bridge_check: the time limit must be whole seconds from 1 to %d, not \"%s\"\n",
+                   kMaxReportSeconds, argv[2]);
+      return 2;
+    }
+    report_seconds = *given;
+  }
   auto assets = std::make_shared<FileAssets>();
   assets->files["/index.html"] = read_file(dir + "/bridge_page.html");
   assets->files["/second.html"] = read_file(dir + "/bridge_second.html");
@@ -178,10 +207,10 @@
     // Watchdog: a page that never reports fails the run.
     app.runtime().spawn_blocking([&] {
       std::unique_lock lock(mu);
-      // wait_for returns the predicate's value, so false means the 60 s ran out with `finished`
-      // still unset. Early wake-ups just go back to waiting.
-      if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return finished; })) {
-        std::fprintf(stderr, "FAIL: the page did not report within 60 s\n");
+      // wait_for returns the predicate's value, so false means the time limit ran out with
+      // `finished` still unset. Early wake-ups just go back to waiting.
+      if (!cv.wait_for(lock, std::chrono::seconds(report_seconds), [&] { return finished; })) {
+        std::fprintf(stderr, "FAIL: the page did not report within %d s\n", report_seconds);
         app.exit(3);
       }
     });
@@ -316,7 +345,7 @@
   }
   {
     // Covers a run that ended without a report: the watchdog is released at once and does not sit
-    // out the rest of its 60 s.
+    // out the rest of its time limit.
     std::lock_guard lock(mu);
     finished = true;
   }
